The Z view can also be zoomed and moved with two fingers, but the tests for its zoom cover only the buttons, the wheel and the mouse pan. A pinch that zooms about the wrong place, loses the point's value or undoes in fragments would pass them unnoticed.

Please cover the pinch in the Z view. The tests should pin down where the plane ends up, that the point keeps its value, the zoom bounds, the unchanged W view, undo as one step, a pinched view carried by a lesson, and the Farbbild's key. The existing checks stay.

The tests for zooming the Z view drive it with ZZoomIn, ZZoomOut, ZWheel and the ZPan operations. Model also has ZPinch, which takes a factor, the midpoint of the two fingers and the distance that midpoint has moved. None of the tests here calls it. It is the only gesture of the Z view that zooms and pans in the same call, so it can go wrong in ways that neither the wheel tests nor the pan tests detect.

I am adding tests only, because I see no sign that ZPinch is broken. Its contract is written in model.h: the plane moves with the midpoint by (panX, panY), it is zoomed by the factor about the midpoint where it is now, the divisor stays within the Z view's bounds, and the point keeps its value. Each expectation follows from that contract or from what the neighbouring tests already demand of the wheel.

The central property is about one plane point. Whatever lay under (X - PanX, Y - PanY) before the call must lie under (X, Y) after it. I prefer this to comparing ZOffsetX and ZOffsetY with literal numbers, because it states what a user feels under the fingers. It also catches an error in the sign of the pan, in the order of pan and zoom, or in the centre of the zoom.

Take the case that spreads and moves at once. The view starts at divisor 1.1, panned by (15, -10), and the pinch has factor 1.5, midpoint (300, 200) and pan (12, -8). One plane unit spans about 190.9 pixels and the origin's column is 266, so column 288 shows a real part of about 0.1152. Afterwards the divisor is about 0.733, a unit spans about 286.4 pixels and the origin lies at column 267. Column 300 then shows about 0.1152 again.

The same numbers show what a mistake would look like. With the pan applied in the wrong direction, the origin would land at column 231 and column 300 would show about 0.241. With the pan added after the zoom instead of before it, the origin would be at 261 and the value about 0.136. Both are far outside a tolerance of 1e-12, yet the present wheel and pan checks would still pass.

I start these cases from a view that is already zoomed and panned. From home the old offsets are zero and the old divisor is one, so code that forgot to scale the existing panning could still come out right. Four cases share a table: spreading in place, closing in place, moving without a change of distance, and both at once. The cases with a single effect make a failure easier to attribute.

Each case also draws both views before and after. The calls of the Z picture must differ and those of the W picture must be the same, with the rays switched on. That repeats for the pinch what the wheel test demands. It matters because the W view depends on the point's value, so any drift of the point would show there. I also check that the W view's own divisor stays at 1.

The bounds get a test of their own. Forty pinches with factor 2 go far past ZZoomMin, and forty with factor 0.5 then go far past ZZoomMax, since the whole range is a ratio of a million and twenty doublings already exceed it. I expect the divisor to equal each bound exactly, as it does for the wheel. I leave out what ZPinch returns once it sits at a bound, because its declaration does not say so. ZZoomReset must then give the start picture again.

For the point's value I extend the existing check of a typed value instead of building a new model. After the wheel, the typed value sits at horizontal offset 21. A pinch of 1.5 about (Cx - 30, Cy + 20) with pan (6, -4) brings it to 56. The value itself must stay exactly the same, and PointX and PointY must again agree with NearestPointPixel for the new mapping.

Undo needs a sequence of pinches, because a real gesture arrives as many small moves. Two ZPinch calls without EndWheelBurst between them must count as one step, and a third call after EndWheelBurst as another. The first Undo must therefore restore the divisor and both offsets as they were after the second call. The second Undo must lead straight home, with the point back at (70, 30), no ExactPoint and the start picture. Redo must then bring back the whole first pinch.

I do not mix the wheel and a pinch within one burst. Whether the two share a step is not stated in the declaration of ZPinch, and a test should not settle that by accident.

The lesson test covers a difference between panning and pinching. ZPanPress and its companions take whole pixels, so the offsets in the existing lesson test are 25 and -10. A pinch takes doubles, and the chosen one leaves offsets of about -8.1 and 7.675. The test first asserts that the horizontal offset really is fractional, then writes and reads the lesson and opens it. The offsets and the point's value are compared within small tolerances, since the number format of the file is not what this test is about. The drawn calls must be the same.

The Farbbild's key holds the offsets as well as the divisor, but the present test compares only Zoom after ZZoomOut. A pinch changes both, so after it I compare Zoom, OffsetX and OffsetY of the key with the settings. The following check that WPhase is still the same image then also covers the pinch. PhaseComplete should stay false there, because nothing in that test steps the images to completion.

The comment at the top lists what these tests cover, so it gains the two fingers. No new include is needed: std::round comes from cmath, and everything else is already in use here. The pinch may also be tested elsewhere for the W view, which still has to be checked. That would not replace these cases, because the Z view has its own bounds and has to keep the point's value.

@@ -1,6 +1,6 @@
 // Zoom and panning of the Z view: the figures, axes and rays at zoomed positions, the cut
-// of far-off lines and circles, the point keeping its value, undo, lessons and the
-// Farbbild's key.
+// of far-off lines and circles, the point keeping its value, two fingers, undo, lessons
+// and the Farbbild's key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -241,6 +241,13 @@
     const PointPixel p = NearestPointPixel(typed, m.Settings().ZMapping());
     EXPECT_EQ(m.Settings().PointX, p.X);
     EXPECT_EQ(m.Settings().PointY, p.Y);
+
+    // Two fingers that spread and move keep it as well.
+    EXPECT_EQ(m.ZPinch(1.5, Cx - 30, Cy + 20, 6, -4), RedrawZ);
+    EXPECT_TRUE(same(m.PointZ(), typed));
+    const PointPixel pinched = NearestPointPixel(typed, m.Settings().ZMapping());
+    EXPECT_EQ(m.Settings().PointX, pinched.X);
+    EXPECT_EQ(m.Settings().PointY, pinched.Y);
 }
 
 // Under zoom, a placed point (drag, double click, tick) is its pixel's value through the
@@ -296,6 +303,57 @@
     EXPECT_EQ(m.ZWheel(120, Cx, Cy), RedrawNone);
     EXPECT_EQ(m.ZZoomIn(), RedrawNone);
     for (int i = 0; i < 200; ++i) m.ZZoomOut();
+    EXPECT_EQ(m.Settings().ZZoom, Model::ZZoomMax);
+
+    m.ZZoomReset();
+    EXPECT_TRUE(SameCalls(CallsOf(start.Z), CallsOf(m.Draw(RedrawZ).Z))) << "home is the start picture";
+}
+
+// Two fingers: the plane point that was under their midpoint lies under it where it is
+// now, and the ratio of their distances sets the scale; the W view does not change.
+TEST(ZViewZoomModel, APinchCarriesThePlanePointUnderTheFingers) {
+    struct Case {
+        const char* Name;
+        double Factor, X, Y, PanX, PanY;
+    };
+    const Case cases[] = {
+        {"spread in place", 1.5, 300, 200, 0, 0},
+        {"closed in place", 0.8, 100, 500, 0, 0},
+        {"moved alone", 1, 260, 330, 12, -8},
+        {"spread and moved", 1.5, 300, 200, 12, -8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Model m = RecordingModel();
+        m.SetShowRays(true);
+        m.SetPoint(40, -25);
+        m.ZZoomOut();  // from a view zoomed and panned already
+        m.ZPanPress(0, 0);
+        m.ZPanRelease(15, -10);
+        const Frame start = m.Draw(RedrawBoth);
+        const PlaneMapping before = m.Settings().ZMapping();
+
+        EXPECT_EQ(m.ZPinch(c.Factor, c.X, c.Y, c.PanX, c.PanY), RedrawZ);
+        const PlaneMapping after = m.Settings().ZMapping();
+        EXPECT_NEAR(after.Zoom, before.Zoom / c.Factor, 1e-12);
+        EXPECT_NEAR(after.PlaneX(c.X), before.PlaneX(c.X - c.PanX), 1e-12);
+        EXPECT_NEAR(after.PlaneY(c.Y), before.PlaneY(c.Y - c.PanY), 1e-12);
+
+        const Frame pinched = m.Draw(RedrawBoth);
+        EXPECT_FALSE(SameCalls(CallsOf(start.Z), CallsOf(pinched.Z)));
+        EXPECT_TRUE(SameCalls(CallsOf(start.W), CallsOf(pinched.W)));
+        EXPECT_EQ(m.Settings().Zoom, 1.0);
+    }
+}
+
+// A pinch stops at the Z view's bounds, as the wheel does.
+TEST(ZViewZoomModel, APinchStaysWithinTheBounds) {
+    Model m = RecordingModel();
+    m.SetPoint(40, -25);
+    const Frame start = m.Draw(RedrawZ);
+    for (int i = 0; i < 40; ++i) m.ZPinch(2, Cx, Cy, 0, 0);
+    EXPECT_EQ(m.Settings().ZZoom, Model::ZZoomMin);
+    for (int i = 0; i < 40; ++i) m.ZPinch(0.5, Cx, Cy, 0, 0);
     EXPECT_EQ(m.Settings().ZZoom, Model::ZZoomMax);
 
     m.ZZoomReset();
@@ -338,6 +396,34 @@
     EXPECT_EQ(m.Settings().ZZoom, 1 / 1.1);
 }
 
+// The moves of one pinch are one step until the burst ends; the next pinch is another.
+TEST(ZViewZoomModel, UndoTakesBackAPinchAsOneStep) {
+    Model m = RecordingModel();
+    m.SetPoint(70, 30);
+    const Frame start = m.Draw(RedrawZ);
+    m.ZPinch(1.2, 200, 260, 5, 3);
+    m.ZPinch(1.1, 204, 262, 4, 2);  // the same two fingers
+    const PlaneMapping first = m.Settings().ZMapping();
+    m.EndWheelBurst();
+    m.ZPinch(0.8, 300, 400, -6, 0);
+    EXPECT_NE(m.Settings().ZZoom, first.Zoom);
+
+    m.Undo();  // the second pinch
+    EXPECT_EQ(m.Settings().ZZoom, first.Zoom);
+    EXPECT_EQ(m.Settings().ZOffsetX, first.OffsetX);
+    EXPECT_EQ(m.Settings().ZOffsetY, first.OffsetY);
+    m.Undo();  // both moves of the first
+    EXPECT_TRUE(m.Settings().ZMapping().IsHome());
+    EXPECT_EQ(m.Settings().PointX, 70);
+    EXPECT_EQ(m.Settings().PointY, 30);
+    EXPECT_FALSE(m.Settings().ExactPoint);
+    EXPECT_TRUE(SameCalls(CallsOf(start.Z), CallsOf(m.Draw(RedrawZ).Z)));
+
+    m.Redo();
+    EXPECT_EQ(m.Settings().ZZoom, first.Zoom);
+    EXPECT_EQ(m.Settings().ZOffsetX, first.OffsetX);
+}
+
 // A lesson carries the Z view; opening it puts the point on the same value.
 TEST(ZViewZoomModel, ALessonKeepsTheZView) {
     Model saved = RecordingModel();
@@ -361,6 +447,25 @@
     EXPECT_TRUE(opened.Settings().ZMapping().IsHome()) << "opening is one step of undo";
 }
 
+// A pinch pans by fractions of a pixel, unlike the mouse; a lesson carries them.
+TEST(ZViewZoomModel, ALessonKeepsAPinchedZView) {
+    Model saved = RecordingModel();
+    saved.SetPoint(-60, 45);
+    saved.ZPinch(1.3, 310.5, 270.25, 7.5, -3.5);
+    EXPECT_NE(saved.Settings().ZOffsetX, std::round(saved.Settings().ZOffsetX));
+
+    const LessonResult read = ReadLesson(WriteLesson(saved.LessonOf(Motion::Waagerecht)));
+    ASSERT_TRUE(read) << read.Message;
+    Model opened = RecordingModel();
+    EXPECT_EQ(opened.ApplyLesson(*read.Value), RedrawBoth);
+    EXPECT_DOUBLE_EQ(opened.Settings().ZZoom, saved.Settings().ZZoom);
+    EXPECT_NEAR(opened.Settings().ZOffsetX, saved.Settings().ZOffsetX, 1e-9);
+    EXPECT_NEAR(opened.Settings().ZOffsetY, saved.Settings().ZOffsetY, 1e-9);
+    EXPECT_NEAR(opened.PointZ().Re, saved.PointZ().Re, 1e-12);
+    EXPECT_NEAR(opened.PointZ().Im, saved.PointZ().Im, 1e-12);
+    EXPECT_TRUE(SameCalls(CallsOf(saved.Draw(RedrawZ).Z), CallsOf(opened.Draw(RedrawZ).Z)));
+}
+
 // The Farbbild of the Z view is made anew for a zoomed Z view; the W view's stays.
 TEST(ZViewZoomModel, TheZFarbbildFollowsTheZoom) {
     Model m = RecordingModel();
@@ -371,6 +476,12 @@
     m.Draw(RedrawZ);
     ASSERT_TRUE(m.ZPhase());
     EXPECT_EQ(m.ZPhase()->Key().Zoom, m.Settings().ZZoom);
+    m.ZPinch(1.25, 300, 200, 9, -6);  // zooms and pans at once
+    m.Draw(RedrawZ);
+    ASSERT_TRUE(m.ZPhase());
+    EXPECT_EQ(m.ZPhase()->Key().Zoom, m.Settings().ZZoom);
+    EXPECT_EQ(m.ZPhase()->Key().OffsetX, m.Settings().ZOffsetX);
+    EXPECT_EQ(m.ZPhase()->Key().OffsetY, m.Settings().ZOffsetY);
     EXPECT_EQ(m.WPhase(), w);
     EXPECT_FALSE(m.PhaseComplete());
 }
